Only the commands that also have a toolbar button carry help texts in the language library. Main-menu commands without a button, such as Open Archive, Exit, Undo, Preferences and Tutorial, have no status-bar prompt, so a user pointing at them learns nothing beyond the caption.

Every command of the main menu should have a short prompt and a tooltip name, in the same two-part form the toolbar commands use. The build should also fail when a command in the main menu or on either toolbar lacks a single complete text of that form, so that the gap does not come back.

The convention for command texts already exists in the comment above kStrings: an entry keyed by a command id holds two parts split by \n, the status-bar prompt and then the tooltip. ID_SYNC_CURRENT_USER and ID_USERS follow it, and so do ID_VIEW_PRIVACY_BUTTON and 57637. What these entries have in common is that each of them has a toolbar button. A command that lives only in the main menu was never given an entry.

ID_FILE_OPEN_ARCHIVE shows the gap at the top of the menu, and ID_APP_ABOUT_COMMAND and ID_TUTORIAL show it at the bottom. Each has a caption in kMainMenu, but kStrings has no text for its id. A status bar that asks for the prompt of the highlighted item therefore has nothing from this library to display.

The effect is concrete at the lookup. LoadString with ID_FILE_OPEN_ARCHIVE on this module returns 0 today and empties the buffer, because that is its contract for a missing string. With the new entry, a buffer of at least 34 bytes receives "Open an archive file\nOpen Archive" and the call returns 33. The 20 characters before the \n are the prompt, and the 12 after it are the tooltip.

Sixteen commands are in this position, and I give each of them an entry directly after ID_USERS, next to the other command texts and in the order of the menu. Where the headers name the id I use the name, for example ID_SHOW_PRIVATE, ID_MASK_PRIVATE and ID_HIDE_PRIVATE. Where no included header names it, I use the number, as the entry for 57637 already does.

I keep the wording close to the captions on purpose. A prompt such as "Undo the last action" adds a verb and an object without promising details that this library cannot guarantee. The least certain one is 32902, Revert, which I describe as returning to the data last saved. That is probably what the command does, but its handler should be checked before the text ships.

These commands have no button on the two built-in toolbars, so a prompt without a tooltip would be enough for them today. I still write both parts. The comment states the two-part form for every entry keyed by a command id, and a command that later gains a button then already has its tooltip. It also lets a single rule cover the menu and the toolbars.

Texts alone would fix today's menu but not the next one. The menu, the toolbars and the strings are separate tables, and nothing ties an id in one of them to an entry in another. Somebody who adds a menu item gets a library that builds and works, only without a prompt, which is easy to miss. kStrings, kMainMenu and both toolbar arrays are constexpr, so the compiler can make the comparison itself.

A runtime check when the library loads is the obvious alternative, but it would report a maintainer's slip on a user's machine. Deriving the prompt from the menu caption would need no extra texts, yet it would only repeat what the user is already reading. A static_assert costs nothing in the finished library and fails at the moment the tables stop agreeing.

The core of the check is hasPrompt. It goes through kStrings, counts the entries with the given id, and looks at the text of each match: there must be exactly one \n, with something before it and something after it. It answers true only when there is one such entry. I count instead of stopping at the first match because the table mixes command ids with ordinary string ids as bare numbers. If two entries shared an id, one of the two texts would be unreachable.

menuCommandWithoutPrompt then walks a menu and returns the first id that hasPrompt refuses, or 0 when there is none. I prefer returning the id to returning a bool, because compilers that print the operands of a failed comparison then name the culprit. Separators and popup items have id 0, so the function passes over them, and 0 is free to mean that nothing is missing.

Suppose the ID_TUTORIAL entry were shortened to "Start the tutorial" with no second part. Under the present lines such a text would compile unnoticed. Under the new lines, find returns npos, hasPrompt(32919) is false, menuCommandWithoutPrompt(kMainMenu) returns 32919, and the assertion 32919 == 0 stops the build. With the complete text the function returns 0 and the library compiles.

The toolbars need their own small walk, because their data is a flat WORD array. The first four values are the leading 1, the glyph width, the glyph height and the button count, so buttonWithoutPrompt starts at the fifth value and skips the 0 separators. Starting earlier would treat 16 or 15 as a command. For kSecondToolBar it examines ID_SYNC_CURRENT_USER and ID_USERS, and both already have complete texts, so no toolbar text has to change.

The tutorial item deserves a thought, since the comment above it says that it is removed at start-up when no tutorial is installed. Its entry is then merely unused, which does no harm. The check works on the menu as it is compiled, so it asks for the text in any case. No caption, id, flag or position in the menu changes, so code that looks up or removes items finds what it finds today.

The comments need to follow. The one above kStrings should state that the entry is required and that the build enforces it, and the menu's comment should say the same for somebody who only adds an item there. A test can load the string of each of the sixteen ids from the library and expect a non-empty part on both sides of a single \n. It is also worth confirming that the entry for ID_USERS still reads "Edit the users\nUsers". The agreement between the tables needs no test of its own, because a library that breaks it does not compile.

@@ -1,5 +1,7 @@
 // DESKAPPLANG.DLL: the desktop program's texts, main menu and dialog templates in the user's
 // language.
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "deskapp/DeskAppObjectModelResource.h"
@@ -19,9 +21,11 @@
 
 // %1 and %2 are filled by the AfxFormatString family; SaveFailureNotice passes the module name as
 // %1 of IDS_SAVE_FAILED_FOLDER and "folder: problem" as %2. Entries keyed by a command id hold two
-// parts split by \n, the status-bar prompt then the tooltip. 57607, 57634, 57635 and 57637
-// reappear in the menu, accelerators and main toolbar below, so a change to them must be made in
-// all of these. The spaces in ID_INDICATOR_RECORD set that status pane's width.
+// parts split by \n, the status-bar prompt then the tooltip. Every command of kMainMenu and of the
+// two toolbars needs exactly one such entry; the static_asserts after those tables stop the build
+// when one is missing or incomplete. 57607, 57634, 57635 and 57637 reappear in the menu,
+// accelerators and main toolbar below, so a change to them must be made in all of these. The spaces
+// in ID_INDICATOR_RECORD set that status pane's width.
 constexpr skarn::res::String kStrings[] = {
     {IDR_MAINFRAME, "Skarn Desktop"},
     {IDS_CLOCK_OUT_OF_RANGE,
@@ -115,6 +119,23 @@
     {ID_VIEW_PRIVACY_BUTTON, "Show, mask or hide private records\nPrivate Records"},
     {ID_SYNC_CURRENT_USER, "Synchronise the current user's data\nSynchronise"},
     {ID_USERS, "Edit the users\nUsers"},
+    // The commands of the main menu that have no button on either toolbar, in the menu's order.
+    {ID_FILE_OPEN_ARCHIVE, "Open an archive file\nOpen Archive"},
+    {32902, "Return to the data last saved\nRevert"},
+    {ID_FILE_PAGE_SETUP_COMMAND, "Change the page layout for printing\nPage Setup"},
+    {ID_APP_EXIT_COMMAND, "Exit the program\nExit"},
+    {57643, "Undo the last action\nUndo"},
+    {32904, "Delete the selection\nDelete"},
+    {32901, "Select everything\nSelect All"},
+    {ID_SHOW_PRIVATE, "Show the records marked private\nShow Private Records"},
+    {ID_MASK_PRIVATE, "Mask the records marked private\nMask Private Records"},
+    {ID_HIDE_PRIVATE, "Hide the records marked private\nHide Private Records"},
+    {32903, "Edit the categories\nCategories"},
+    {32913, "View or change the options\nOptions"},
+    {ID_PREFERENCES, "View or change the preferences\nPreferences"},
+    {57667, "Open the help\nHelp"},
+    {ID_APP_ABOUT_COMMAND, "Show information about this program\nAbout"},
+    {ID_TUTORIAL, "Start the tutorial\nTutorial"},
     {IDS_PROFILE_SUFFIX, " (profile)"},
     {IDS_COMMAND_LINE_TOO_LONG,
      "This item of the command line is longer than 255 characters and was not handed to Skarn "
@@ -184,11 +205,37 @@
     {IDS_SHORTCUT_DEFAULT_BAR_TEXT, "Default"},
 };
 
+// Whether exactly one entry of kStrings has the id of this command, and its text has both parts:
+// the status-bar prompt, a single \n and the tooltip.
+constexpr bool hasPrompt(UINT command) {
+  int entries = 0;
+  bool complete = false;
+  for (const skarn::res::String& entry : kStrings) {
+    if (entry.id != command) continue;
+    ++entries;
+    const std::string_view text = entry.text;
+    const size_t split = text.find('\n');
+    complete = split != std::string_view::npos && split > 0 && split + 1 < text.size() &&
+               text.find('\n', split + 1) == std::string_view::npos;
+  }
+  return entries == 1 && complete;
+}
+
+// The first command of a menu that hasPrompt refuses, 0 when there is none. It is the id rather
+// than a bool so that a failed static_assert can name the command. Popups and separators have id 0
+// and are passed over.
+constexpr UINT menuCommandWithoutPrompt(std::span<const skarn::res::MenuItem> menu) {
+  for (const skarn::res::MenuItem& item : menu)
+    if (item.id != 0 && !hasPrompt(item.id)) return item.id;
+  return 0;
+}
+
 // Read as a flat list like a Win32 menu template: a popup item starts a submenu whose items follow
 // it, and the item flagged end closes that level. So each popup's last item carries end, and Help,
 // the last top-level popup, carries popup | end. Separators have id 0 and no text. The text after
 // \t only labels a key; the keys come from kMainAccelerators, so a shortcut is changed in both.
-// 32913 equals ID_TOOLS_OPTIONS.
+// 32913 equals ID_TOOLS_OPTIONS. An item with an id also needs its prompt and tooltip in kStrings,
+// which the static_assert after the menu checks.
 constexpr skarn::res::MenuItem kMainMenu[] = {
     {popup, 0, "&File"},
     {0, ID_FILE_OPEN_ARCHIVE, "Open &Archive..."},
@@ -228,6 +275,8 @@
     // Removed at start-up when no tutorial is installed ("Core" "TutorialPath").
     {end, ID_TUTORIAL, "&Tutorial"},
 };
+static_assert(menuCommandWithoutPrompt(kMainMenu) == 0,
+              "a command of kMainMenu needs one kStrings entry of the form prompt\\ntooltip");
 
 // The main window's keyboard shortcuts: the host's commands, which reach the active module view
 // first. The last entry carries the end mark (0x80).
@@ -344,6 +393,19 @@
 // The second toolbar: synchronise the current user, the users.
 constexpr WORD kSecondToolBar[] = {1, kGlyphW, kGlyphH, 2, ID_SYNC_CURRENT_USER, ID_USERS};
 
+// The first button of a toolbar whose command hasPrompt refuses, 0 when there is none. The commands
+// follow the four leading values (1, glyph width, glyph height, button count); a 0 among them is a
+// separator.
+constexpr UINT buttonWithoutPrompt(std::span<const WORD> toolBar) {
+  for (const WORD command : toolBar.subspan(4))
+    if (command != 0 && !hasPrompt(command)) return command;
+  return 0;
+}
+static_assert(buttonWithoutPrompt(kMainToolBar) == 0,
+              "a button of kMainToolBar needs one kStrings entry of the form prompt\\ntooltip");
+static_assert(buttonWithoutPrompt(kSecondToolBar) == 0,
+              "a button of kSecondToolBar needs one kStrings entry of the form prompt\\ntooltip");
+
 // The dialogs, menus and toolbars, then the pictures (deskapp/res).
 const std::vector<skarn::res::Resource> kResources = skarn::res::joined(
     {
